When the Change Library Password dialog refuses what was typed, it shows a message and stays open, but the keyboard focus is left wherever it was. The user has to work out which of the three fields the message is about and move there by mouse or Tab before correcting it. After a refusal, the cursor should be in the field that needs attention: the old password when it is missing or incorrect, the new password when it is missing, and the verify field when it is missing or does not match. Messages, their order and the typed text stay as they are.

OkChangePassword reads the three fields, passes them to FirstFailedCheck together with the stored password, and gets back a pointer to a FixedMessage or null. On a refusal it calls ShowMessage and returns. Nothing in that branch touches the dialog, so the focus stays wherever the user left it. That is probably the OK button after a mouse click, or whichever field they pressed Enter in.

The cause is that FirstFailedCheck knows which field is at fault but returns only the message. Each of its five conditions is about one field, and that knowledge is lost at the return. The caller could recover it by comparing the returned pointer with the message constants, but that would repeat the list of checks in a second place, and the two could drift apart. I prefer to let each check name its field next to its message.

So FirstFailedCheck returns an optional FailedCheck, a small struct holding a reference to the message and the id of the field. An empty optional takes the place of the null pointer. I could keep the pointer and add an output parameter for the id, but then the id would be meaningless whenever the pointer is null, and the signature already has four string parameters. A reference member is safe because the messages are namespace-level constants that outlive any dialog. The function sits in the anonymous namespace, so changing its return type affects no other file.

Four of the five checks have an obvious field. A missing or incorrect old password points to kIdOldPassword, an empty new password to kIdNewPasswordText, and an empty verification to kIdVerifyPassword. The mismatch is the one real choice, since either the new password or its repetition may hold the typing mistake. I send the user to kIdVerifyPassword, because the message says that the new password does not match the verify text, and the verify field is the one whose purpose is to repeat the other.

Order matters when reporting. The message box probably takes the focus while it is up and hands it back to whatever had it before, so setting the focus first could be undone when the box closes. RefuseFields therefore calls ShowMessage first and then SetFocus on the edit control. SetFocus is a public member that TEdit inherits from TWindow, and dialog.Edit is already how this code reaches the same three ids, so no new kind of call into the window layer is needed.

Take a stored password "ALPHA" with "ALPHA" typed as the old password, "BETA" as the new one and "BETTA" as the verification. The first four conditions are false and the last is true, so the present code shows kVerifyDiffers and leaves the focus alone. The new code shows the same message and then focuses kIdVerifyPassword, where "BETTA" is still present to be corrected. With the old password field left empty and the rest unchanged, the first condition holds: today that gives kOldPasswordMissing only, and afterwards the focus also goes to kIdOldPassword.

An empty stored password needs no special handling. The first condition requires a non-empty stored value, so an empty old password passes it, and it also equals the stored value in the fourth condition. If something is typed as the old password for such a library, the fourth condition refuses it as before, and the focus goes to the old password field, which is the one to clear. The conditions themselves and their sequence do not change, so an input accepted today is still accepted and one refused today still gets the same message.

A test should go through the five refusals one at a time, checking the message, that the dialog is still open, that the typed text is unchanged and that the expected edit control has the focus. It should set the focus to a different field before pressing OK, otherwise a refusal that does nothing could pass by accident. An input that fails two checks at once is also worth covering, for example an empty new password together with a wrong old one: the message and the focus must both belong to the new password. The comment at the top describes what a refusal leaves behind, so it has to mention the focus as well.

@@ -1,7 +1,9 @@
 // The library's password: "Change Library Password" (380), its checks in the order a user meets
 // them, then the "DATE" item rewritten in place (every refused check leaves the dialog open with
-// what was typed); and the password asked when a library opens (430), kept for the caller to check.
+// what was typed and the focus in the field to correct); and the password asked when a library
+// opens (430), kept for the caller to check.
 #include <filesystem>
+#include <optional>
 
 #include "engine/password.h"
 #include "platform/text/blanks.h"
@@ -16,16 +18,29 @@
 
 constexpr int kTypedPasswordMax = 12;
 
-// The message of the first check the fields fail, or null.
-const FixedMessage* FirstFailedCheck(const std::string& old_password,
-                                     const std::string& new_password, const std::string& verify,
-                                     const std::string& stored) {
-  if (old_password.empty() && !stored.empty()) return &message::kOldPasswordMissing;
-  if (new_password.empty()) return &message::kNewPasswordMissing;
-  if (verify.empty()) return &message::kVerifyMissing;
-  if (old_password != stored) return &message::kOldPasswordWrong;
-  if (new_password != verify) return &message::kVerifyDiffers;
-  return nullptr;
+// A check the fields fail: its message and the field the user has to correct.
+struct FailedCheck {
+  const FixedMessage& message;
+  int field_id;
+};
+
+// The first check the fields fail, or nothing.
+std::optional<FailedCheck> FirstFailedCheck(const std::string& old_password,
+                                            const std::string& new_password,
+                                            const std::string& verify, const std::string& stored) {
+  if (old_password.empty() && !stored.empty())
+    return FailedCheck{message::kOldPasswordMissing, kIdOldPassword};
+  if (new_password.empty()) return FailedCheck{message::kNewPasswordMissing, kIdNewPasswordText};
+  if (verify.empty()) return FailedCheck{message::kVerifyMissing, kIdVerifyPassword};
+  if (old_password != stored) return FailedCheck{message::kOldPasswordWrong, kIdOldPassword};
+  if (new_password != verify) return FailedCheck{message::kVerifyDiffers, kIdVerifyPassword};
+  return std::nullopt;
+}
+
+// Shows the failed check's message and, once it is answered, gives its field the focus.
+void RefuseFields(quorinDlg& dialog, const FailedCheck& failed) {
+  ShowMessage(failed.message);
+  dialog.Edit(failed.field_id)->SetFocus();
 }
 
 void SetUpChangePassword(quorinDlg& dialog) {
@@ -37,9 +52,10 @@
   std::string new_password = dialog.Edit(kIdNewPasswordText)->ReadField(kPasswordLimit);
   std::string old_password = dialog.Edit(kIdOldPassword)->ReadField(kPasswordLimit);
   std::string verify = dialog.Edit(kIdVerifyPassword)->ReadField(kPasswordLimit);
-  if (const FixedMessage* refused = FirstFailedCheck(old_password, new_password, verify,
-                                                     TrimTrailingBlanks(theApp->password))) {
-    ShowMessage(*refused);
+  std::string stored = TrimTrailingBlanks(theApp->password);
+  if (std::optional<FailedCheck> failed =
+          FirstFailedCheck(old_password, new_password, verify, stored)) {
+    RefuseFields(dialog, *failed);
     return;
   }
   std::string value;
